When someone types a code into the colour footer and presses Enter, a text that is not a colour code, such as an empty field or a half-typed "12", silently turns the current colour white. The colour being worked with is lost to a typing slip, and nothing says why.

Enter should leave the current colour as it is when the text cannot be read as a colour, and the field should show in red that the code was refused until its text is a colour code again. Codes that work today must keep working, including white typed as "fff" or "#FFFFFF".

The cause is in the `COLOR_FOOTER_ENTER` case. It passes the trimmed field text to `Color_ParseHexWide` and converts the result straight into `f->colour`. The parser's documented contract is that any other length, or any character that is no hex digit, gives white. It reports no failure, so this case cannot tell "the user asked for white" from "the text made no sense". As `f->colour` points at the global current colour, the mistake replaces the paint colour itself and not merely the text in the footer.

The field record already has what the feedback needs: a `valid` member that paints the frames red at 0 and that the owner is meant to set. The Enter case never touches it. I therefore need one answer to "is this text a code", used both to decide whether to write the colour and to set that member. A small static helper next to the field code, `ReadTypedCode`, fits: it fills `rgb` and returns 1 or 0.

The obvious way to write the helper is to check the whole syntax first: an optional prefix, then three or six hex digits. That would repeat the parser's grammar here, and the two could drift apart until the footer refuses something the parser accepts. I prefer to let the parser decide and settle only its one ambiguous answer. Any result other than white proves that the text was read. A white result counts only if white is really spelled out, which means three or six digits F after an optional "#" or "0x". Changing `Color_ParseHexWide` to report failure would be cleaner in isolation, but it is a shared function whose white fallback other callers may rely on.

For the white test I compare each channel with 0.998 rather than with exactly 1. The nearest 8-bit value below white is 254/255, about 0.9961, so it still falls under the limit, while a rounding error in a full channel cannot make white look like another colour. The loop that counts the F digits stops at the first other character, including the terminator, so the check for the terminator afterwards rejects "ffz" and "fffg" alike.

Take "12" with a blue current colour. Today the parser returns 1, 1, 1, and Enter turns the blue into white. With the helper, the white result leads to the digit count, which is 0 because "1" is not an F, so it returns 0, `valid` becomes 0 and the blue stays. Take "#FFFFFF" next: the parser also returns 1, 1, 1, but after the "#" there are six F digits and then the terminator, so the helper returns 1 and the colour becomes white as it does now. A text such as "336699" is not white and is accepted at once.

The other question is when the red appears. Judging the text on every think would be simple, but a user who clears the field to type a new code would see red for most of the typing. I set the mark only when Enter is refused. After that, the think reads the text again while `valid` is 0 and clears the mark as soon as the text is a code. The think does not write the colour, so correcting the text still needs Enter to take effect.

The think also runs with no field open, so the new test there checks `f->field` first. An empty field gives white from the parser and zero digits, so it is refused like any other unreadable text. The comment where `f->colour` is set says that a typed code is written straight into the current colour, so it has to mention the refusal.

A test should send `COLOR_FOOTER_ENTER` with an empty text, "12" and "fffff", and expect `color_current` unchanged and `valid` at 0. It should then replace the text with "336699", send a think and expect `valid` at 1 with the colour still unchanged, and expect the new colour after another Enter. Finally, "fff" and "#FFFFFF" should both give white with `valid` at 1, since those are the cases a careless check for white would break.

@@ -252,6 +252,30 @@
     return Color_ToHexText(prefix, rgb);
 }
 
+// Reads the field's text as a colour into rgb. Returns 0 when the text is no colour code; rgb is
+// then of no use to the caller.
+static int32_t ReadTypedCode(i_field_t *field, float rgb[3]) {
+    const char16_t *text = I_FieldGetText(field, FIELD_TEXT_TRIM);
+    Color_ParseHexWide(rgb, text);
+    // The parser answers white for a text it cannot read, so any other colour proves that it read
+    // a code. The limit lies between 254/255 and 1.
+    const float white = 0.998f;
+    if (rgb[0] < white || rgb[1] < white || rgb[2] < white) {
+        return 1;
+    }
+    // White itself counts only when it is spelled out: 3 or 6 digits F after an optional prefix.
+    if (text[0] == u'#') {
+        text += 1;
+    } else if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        text += 2;
+    }
+    int32_t digits = 0;
+    while (text[digits] == u'f' || text[digits] == u'F') {
+        digits++;
+    }
+    return text[digits] == 0 && (digits == 3 || digits == 6);
+}
+
 static void OpenOrCloseField(color_footer_t *f) {
     // The same call opens and closes the field, and null means that it has just been closed, with
     // nothing left to set up.
@@ -281,6 +305,12 @@
         // Written on each think because the colour behind the pointer can be changed by the
         // sliders or any other code that sets color_current.
         I_TextSet(f->code, HexOf(f->colour, "#"));
+        // Only a refused text is read again, to take the red away once it is a code. A code that
+        // is still being typed for the first time is not marked.
+        if (f->field && !f->field->valid) {
+            float rgb[3];
+            f->field->valid = ReadTypedCode(f->field, rgb);
+        }
         break;
     case COLOR_FOOTER_COPY: {
         // The digits are copied before HexOf runs again for the rising text, so the clipboard does
@@ -301,8 +331,11 @@
     case COLOR_FOOTER_ENTER:
         if (f->field) {
             float rgb[3];
-            Color_ParseHexWide(rgb, I_FieldGetText(f->field, FIELD_TEXT_TRIM));
-            Color_RgbToHsl(f->colour, rgb);
+            // A text that is no code leaves the colour alone and paints the field's frame red.
+            f->field->valid = ReadTypedCode(f->field, rgb);
+            if (f->field->valid) {
+                Color_RgbToHsl(f->colour, rgb);
+            }
         }
         return 1;
     case COLOR_FOOTER_FIELD_GONE:
@@ -334,7 +367,7 @@
     auto *f = (color_footer_t *)I_AttachData(widget, sizeof(color_footer_t));
     f->widget = widget;
     // A pointer to the global and not a copy: the footer follows the current colour, and a typed
-    // code is written straight into it.
+    // code is written straight into it, unless it is refused as no colour.
     f->colour = color_current;
     WG_SetBackgroundHex(widget, "#494949");
     widget->frame_width[WG_SIDE_TOP] = 1;
